The CEA cipher always builds for speed. Every function that codes a block gets its own inlined copy of the whole cipher with its rounds unrolled, even when the library is compiled with -Os. Hosts that only seal or open a key now and then pay for that space and cannot decline it.

Please add a build option, MRV_CEA_COMPACT, that takes 1 for a small layout and 0 for the fast one. Left unset, it should choose the small layout in size-optimized builds and the fast one otherwise. Other numbers should stop the build. Ciphertexts, subkeys and result codes must be identical in both layouts.

The block function is a template on kEncrypt and carries MRV_WORD_INLINE, which is inline plus the always_inline attribute. CEAEncrypt instantiates it once, CEADecrypt once, and CEACoder twice, for the two directions. That makes four complete copies of the cipher. The two loops over the rounds also sit under a pragma that asks for unrolling by 6, which is their full iteration count.

A rough count shows the cost. One round changes both words, so a fully unrolled loop holds twelve word updates, and one block needs the forward loop and the backward loop, which gives twenty-four. Four copies come to ninety-six word updates laid out in a row. With a single body and loops that stay loops, the same work is written as two updates in each of two loops, so four in total.

The part that makes this a real gap is -Os. A user who compiles for size has already said what they want, but always_inline is not a hint that the size heuristics may overrule, and the unroll pragma is an explicit request as well. The source therefore overrides the build flag, and nothing in it lets the builder say otherwise.

The fast layout is still right for the buffer functions, which call CEAEncrypt and CEADecrypt once per block under a single schedule. I do not want to slow those down in ordinary builds. So this has to be a choice, with the fast layout remaining the default whenever the compiler is not optimizing for size.

I make it a preprocessor option because both things that differ, function attributes and loop pragmas, are fixed at compile time. A run-time switch would need both layouts in the library, which defeats the purpose, and it would need a declaration in the public header. When MRV_CEA_COMPACT is undefined I derive it from __OPTIMIZE_SIZE__, which GCC and Clang define when they optimize for size. An explicit value wins in either direction, so a -Os build can still ask for the fast cipher.

The tempting alternative is a second, hand-condensed cipher for the compact case: a loop of twelve steps on two integers that swap roles. It might be a little smaller still, but then the format of sealed keys would be written down twice, and a slip in one version would only appear in one kind of build. I prefer one set of statements for both layouts, with only the attributes and pragmas changing. The results then agree by construction rather than by careful copying.

To share one body between the directions, the direction has to be an ordinary argument instead of a template parameter. Only the middle step depends on it; the halves on either side are the same for encryption and decryption. In the fast layout the function is still always inlined, and CEAEncrypt and CEADecrypt pass the literals true and false, so the branch on encrypt should fold away just as the one on kEncrypt does today.

Keeping the compact body out of line takes slightly more than noinline. GCC may clone a function for a constant argument, and here two callers pass constants, so it could quietly produce one version per direction again. The noclone attribute prevents that. Clang does not know noclone and would warn about it, so there I use noinline alone.

The key schedule needs similar care. CEACoder calls CEAInitStatus in the same translation unit, so an optimizer is free to inline the whole schedule there next to the standalone function. Its two loops, one filling the starting subkeys and one doing the sixteen mixing steps, are also short enough that a compiler might unroll them. In the compact layout I mark the function with the same out-of-line attributes and put the no-unroll pragma on both loops. In the fast layout these two macros expand to nothing, so the schedule is treated as it is now.

CEACoder can drop to one block call in both layouts. At present it tests for CEA_ENCRYPT, then CEA_DECRYPT, then returns CEA_ERR_DIRECTION. I test for a bad direction first and then make a single call with direction == CEA_ENCRYPT. In a fast build this leaves one inlined body with a branch at its middle step instead of two bodies. That branch is negligible beside the key schedule that CEACoder runs for every block.

The order of checks has to survive this. Take a valid key and direction 2: today the schedule succeeds, neither comparison matches, and the result is CEA_ERR_DIRECTION with out untouched. With the new check the schedule succeeds, 2 differs from both CEA_ENCRYPT (0) and CEA_DECRYPT (1), and the same code comes back before anything is written. With keylen 0 and direction 2, the schedule is refused first in both cases, so the result stays CEA_ERR_SCHEDULE. The ScopedCleanse on status is declared before all of these returns, so the schedule is wiped on each of them as before.

For the option itself, -DMRV_CEA_COMPACT without a value gives 1, which is what someone typing it means. A value of 2 reaches the #error and stops the build, which is better than treating it as true and leaving the builder to wonder what level 2 does. The pragmas go through _Pragma because a #pragma line cannot come out of a macro, and an unroll count of 1 is GCC's way of saying that the loop must not be unrolled.

Callers have nothing to adapt. The exported functions keep their names, parameters and result codes, and CEAStatus still holds the same sixteen subkeys, so a schedule or a sealed key made by a library in one layout works with a library in the other. In-place use also holds, because the block function keeps its order of reading the input before it writes the output.

What needs pinning down is that the two layouts agree. The existing cipher tests should be built and run once with MRV_CEA_COMPACT=0 and once with MRV_CEA_COMPACT=1, since known answers, round trips, in-place coding and the refused keys and directions together reach every place the option touches. A round trip alone would not be enough, because a change made consistently in both directions would pass it; the fixed answers matter most. It is also worth comparing the object's text size at -Os and -O2, because the attributes and pragmas affect size and speed only, and no functional test would notice if they stopped working.

@@ -14,6 +14,53 @@
 #include "morvane_api.h"
 #include "mpi/mpi_word.h"
 
+// Build option MRV_CEA_COMPACT: how the cipher is laid out in machine code.
+// It never changes a result, since both layouts compile the same statements:
+//   0  fast: the block code is inlined into every function that codes a
+//      block, with its rounds unrolled.
+//   1  compact: one block body, kept out of line, serves encryption and
+//      decryption, and the loops stay loops. For hosts that seal or open a
+//      key now and then and would rather have the space.
+// Left undefined, it follows the compiler: compact when that optimizes for
+// size (-Os), fast otherwise. -DMRV_CEA_COMPACT without a value means 1.
+#if !defined(MRV_CEA_COMPACT)
+#if defined(__OPTIMIZE_SIZE__)
+#define MRV_CEA_COMPACT 1
+#else
+#define MRV_CEA_COMPACT 0
+#endif
+#endif
+
+#if MRV_CEA_COMPACT != 0 && MRV_CEA_COMPACT != 1
+#error "MRV_CEA_COMPACT must be 0 (fast) or 1 (compact)"
+#endif
+
+// What the two layouts put before the code below:
+//   MRV_CEA_BLOCK           the function that codes one block
+//   MRV_CEA_SCHEDULE        the key schedule
+//   MRV_CEA_ROUNDS          a loop over the six rounds
+//   MRV_CEA_SCHEDULE_STEPS  a loop over the subkeys
+// An unroll count of 1 tells the compiler to leave the loop rolled.
+#if MRV_CEA_COMPACT
+// noinline alone does not keep a body single with GCC, which may still clone
+// it for a constant argument (here: one copy for each direction); noclone
+// forbids that. Clang does not know noclone and would warn about it.
+#if defined(__clang__)
+#define MRV_CEA_SHARED __attribute__((noinline))
+#else
+#define MRV_CEA_SHARED __attribute__((noinline, noclone))
+#endif
+#define MRV_CEA_BLOCK MRV_CEA_SHARED
+#define MRV_CEA_SCHEDULE MRV_CEA_SHARED
+#define MRV_CEA_ROUNDS _Pragma("GCC unroll 1")
+#define MRV_CEA_SCHEDULE_STEPS _Pragma("GCC unroll 1")
+#else
+#define MRV_CEA_BLOCK MRV_WORD_INLINE
+#define MRV_CEA_SCHEDULE
+#define MRV_CEA_ROUNDS _Pragma("GCC unroll 6")
+#define MRV_CEA_SCHEDULE_STEPS
+#endif
+
 namespace {
 
 namespace mpi = mrv::mpi;
@@ -59,7 +106,7 @@
                                  const CEAStatus *st) {
   mpi::Add(a, st->S[0], a, kW);
   mpi::Add(b, st->S[1], b, kW);
-#pragma GCC unroll 6
+  MRV_CEA_ROUNDS
   for (int i = 1; i <= 6; ++i) {
     Xor(a, b, a);
     mpi::LShift(a, a, Mod64(b), kW);
@@ -75,7 +122,7 @@
 // then the whitening taken off.
 MRV_WORD_INLINE void BackwardHalf(unsigned char *a, unsigned char *b,
                                   const CEAStatus *st) {
-#pragma GCC unroll 6
+  MRV_CEA_ROUNDS
   for (int i = 6; i >= 1; --i) {
     mpi::Sub(b, st->S[2 * i + 1], b, kW);
     RotateRight(b, Mod64(a));
@@ -134,14 +181,19 @@
 
 // Reads the whole input block first and writes the output's bytes 8 to 15
 // before its bytes 0 to 7, so in and out may be one area.
-template <bool kEncrypt>
-MRV_WORD_INLINE void Block(const unsigned char *in, unsigned char *out,
-                           const CEAStatus *st) {
+//
+// The forward half and its inverse are the same in both directions; only the
+// middle step between them depends on `encrypt`. That is why the direction is
+// an argument: the compact layout serves both directions with one body, and
+// in the fast layout, where the function is always inlined, a constant
+// argument lets the compiler drop the middle step that is not taken.
+MRV_CEA_BLOCK void Block(const unsigned char *in, unsigned char *out,
+                         const CEAStatus *st, bool encrypt) {
   Word a, b;
   mpi::Copy(in, a, kW);
   mpi::Copy(in + kW, b, kW);
   ForwardHalf(a, b, st);
-  if (kEncrypt) {
+  if (encrypt) {
     MiddleEncrypt(a, b, st);
   } else {
     MiddleDecrypt(a, b, st);
@@ -162,6 +214,10 @@
 //   S[i] = ROTL(S[i] + A + B, 5);  A = S[i];  X = A + B;
 //   L[j] = ROTL(L[j] + X, X);       B = L[j].
 // The key words and the running words are wiped before returning.
+//
+// In the compact layout the schedule stays out of line too, so that CEACoder
+// calls it instead of receiving a copy of its own.
+MRV_CEA_SCHEDULE
 int CEAInitStatus(CEAStatus *status, const unsigned char *key, int keylen) {
   if (keylen <= 0 || keylen > kKeyWords * kW) return CEA_ERR_KEY_LENGTH;
 
@@ -179,10 +235,12 @@
 
   unsigned char(*S)[kW] = status->S;
   mpi::Copy(kS0, S[0], kW);
+  MRV_CEA_SCHEDULE_STEPS
   for (int k = 1; k < kKeyWords; ++k) mpi::LShift(S[k - 1], S[k], k, kW);
 
   MRV_memset(a, 0, kW);
   MRV_memset(b, 0, kW);
+  MRV_CEA_SCHEDULE_STEPS
   for (int i = 0; i < kKeyWords; ++i) {
     mpi::Add(S[i], a, S[i], kW);
     mpi::Add(S[i], b, S[i], kW);
@@ -199,12 +257,12 @@
 
 void CEAEncrypt(const unsigned char *in, unsigned char *out,
                 const CEAStatus *status) {
-  Block<true>(in, out, status);
+  Block(in, out, status, true);
 }
 
 void CEADecrypt(const unsigned char *in, unsigned char *out,
                 const CEAStatus *status) {
-  Block<false>(in, out, status);
+  Block(in, out, status, false);
 }
 
 // A schedule of its own for one block. The output is left untouched when the
@@ -215,13 +273,12 @@
   CEAStatus status;
   mrv::ScopedCleanse wipe(&status, sizeof status);
   if (CEAInitStatus(&status, key, keylen) != 0) return CEA_ERR_SCHEDULE;
-  if (direction == CEA_ENCRYPT) {
-    Block<true>(in, out, &status);
-  } else if (direction == CEA_DECRYPT) {
-    Block<false>(in, out, &status);
-  } else {
+  if (direction != CEA_ENCRYPT && direction != CEA_DECRYPT) {
     return CEA_ERR_DIRECTION;
   }
+  // One call for both directions, so that the fast layout too has only one
+  // block body here; next to the schedule, the branch in it costs nothing.
+  Block(in, out, &status, direction == CEA_ENCRYPT);
   return 0;
 }
 
